The perft suite test runs either to a fixed quick limit or through every row, which takes minutes. Let a developer raise the quick test's limit for one run through the environment variable ZELMOR_PERFT_LIMIT, without rebuilding, and report a value that is not a count.

CheckSuite already takes its limit as a parameter, but only two values ever reach it. SuiteRowsWithinAQuickLimit passes the compile-time constant QuickLimit, and EveryRowOfTheSuite passes ~u64{0}, which its comment puts at about 4.4e9 positions and minutes of running. Someone who has touched make/unmake and wants a deeper check than the quick one, without the whole suite, has to change the source and rebuild. That gap probably hurts most in sanitizer builds, where the full run is slower still.

An environment variable suits this better than a third TEST with another fixed limit, because the useful depth depends on the machine and the build. It also needs no handling of command-line arguments, which would belong to the test program's main. The slow test keeps its own argument, since its purpose is to run everything.

The variable should only raise the limit. CheckSuite ends with EXPECT_GT(checked, 100), so a very small limit would fail for lack of rows and say nothing about perft. I therefore take the larger of QuickLimit and the given count, and the comment says so. An unset or empty variable keeps QuickLimit. Text that is not entirely a decimal number, or that does not fit in a u64, fails the test with a message and falls back to QuickLimit; otherwise a typing error would look like a successful deep run. std::from_chars fits here because it rejects a minus sign for an unsigned type and reports where it stopped, so trailing characters are noticed.

Today, ZELMOR_PERFT_LIMIT=50000000 has no effect and the quick test calls CheckSuite(QuickLimit). With the new behaviour it calls CheckSuite(50000000), provided QuickLimit is smaller, as it probably is in every build. ZELMOR_PERFT_LIMIT=50M is also ignored today; it will produce a failure that quotes 50M, while the rows are still checked up to QuickLimit. The existing expectations in CheckSuite cover the additional rows, so no separate expected counts are needed.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -118,9 +122,23 @@
     EXPECT_GT(checked, 100);
 }
 
+// QuickLimit, or the count in the environment variable ZELMOR_PERFT_LIMIT when that is larger.
+u64 ChosenLimit() {
+    const char* const text = std::getenv("ZELMOR_PERFT_LIMIT");
+    if (!text || !*text) return QuickLimit;
+    const char* const end = text + std::strlen(text);
+    u64 limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        ADD_FAILURE() << "ZELMOR_PERFT_LIMIT is not a count: " << text;
+        return QuickLimit;
+    }
+    return std::max(QuickLimit, limit);
+}
+
 }  // namespace
 
-TEST(Perft, SuiteRowsWithinAQuickLimit) { CheckSuite(QuickLimit); }
+TEST(Perft, SuiteRowsWithinAQuickLimit) { CheckSuite(ChosenLimit()); }
 
 // Every row of the suite, up to about 4.4e9 positions (minutes): run with ctest -R Slow.
 TEST(PerftSlow, EveryRowOfTheSuite) { CheckSuite(~u64{0}); }
